Clean up the failure handling and path building in `MountSmbURLJob` without changing what it does. `start()` repeats the same report-and-return block for four refusals, the bare error code 5 is written out wherever the job reports its own failure, and `joinBelow()` spells out the host and share path twice. Someone adding or rewording a refusal has to keep these copies in step by hand. Each rule should be stated once and the URL checks should read as one unit. Error codes, message texts, their precedence and the resulting paths must stay exactly as they are.

Before it asks for a login, `start()` runs four checks on the URL: the scheme must be smb, the parsed `SmbUrl` must be valid, the host must not be empty, and `joinBelow()` on "/" must give a path. Each check has its own block with a `finishedWithError(5, ...)` call and a `return`. Only the condition and the text differ, so most of the function is repeated reporting, and its actual work, starting the `CheckSmbAuthJob`, comes after all of it.

The number 5 has the same problem. It stands in all four of those blocks and twice more in `checkSmbAuthJobFinished()`, for a missing network path and for a path that cannot be joined. Nothing at those calls says that it is one code with one meaning. By contrast, a failed login check passes on `check->error()`, which is a different source of codes. A named constant, `ResolveError`, makes that difference explicit and keeps the value 5 for whoever reads `error()`.

The third repetition is in `joinBelow()`. It builds `base` from the root, and then writes `base + host + QLatin1Char('/') + share` once for `joined` and again inside `QDir::cleanPath()` for `shareFolder`. Those two expressions must agree, because the containment test compares the cleaned whole with the cleaned share folder. If somebody changed one and forgot the other, the comparison would be between unrelated paths. Building that prefix once, as `sharePath`, removes the possibility.

For the checks in `start()` I want a function in the file's anonymous namespace, `refusalText()`, which returns the text to report, or an empty string when the URL is usable. `start()` then has a single failure branch. I prefer this to a small helper that only wraps `finishedWithError()`, because such a helper would still leave four blocks with four returns. A private member would also work, but it would have to be declared in the header, and nothing outside this source needs it.

The order of the checks is the delicate part, because "Incorrect url" is used for two conditions with "Url must contain host name" between them. An invalid URL must still give "Incorrect url" even when its host is empty. I therefore test for the missing host only when `smbUrl.isValid()` holds, and then let an invalid parse and a failed join share one branch. A valid URL without a host reaches the host message, an invalid one skips it, and a valid one with a host reaches the join. These are the same outcomes as today, with one copy of the text fewer in that sequence.

The short-circuit in the shared branch matters too. With `!smbUrl.isValid()` on the left of the `||`, `joinBelow()` is still not called with the parts of an invalid URL, just as the early return prevents it now.

One evaluation does move. Today the `SmbUrl` is constructed only after the scheme has been accepted, while in the new form `start()` constructs it first and passes it in. The class splits a text into parts and reports through `isValid()` whether that worked, so constructing one from a foreign URL is probably harmless, though its constructor is still worth a quick look. The alternative is to construct it inside `refusalText()` and again in `start()`, which would add a duplicate parse to a change meant to remove duplication. The scheme test keeps receiving the untrimmed `m_url`, while `SmbUrl` keeps receiving the trimmed text.

Translations need care when texts leave a member function. A plain `tr()` is not available in a free function, and using another context would lose the existing translations. Calling `MountSmbURLJob::tr()` keeps the class's own context, and the source strings stay the same character for character, so the lookups find the same entries.

Take the URL http://box/docs. At present the scheme is "http", so `start()` reports code 5 with "Url scheme is not smb" and returns. In the new form `refusalText()` returns that same text from its first test, and `start()` reports it with `ResolveError`, which is 5. No login check is created in either case.

For the path, take the root "/net", the host "box", the share "docs" and the tail "a/b.txt". At present `base` is "/net/", `joined` is "/net/box/docs/a/b.txt" and `shareFolder` is "/net/box/docs". In the new form `sharePath` is "/net/box/docs", and `joined` and `shareFolder` get the same two values. With an empty share and an empty tail, `joined` is "/net/box//" both before and after, because the separators are added whether or not the share has a name. A root that already ends in "/" gets no second one in either form.

In `checkSmbAuthJobFinished()` the choice of host asks `hostForKerberos()` twice, once for the test and once for the value. Reading it into a local first expresses the rule directly: use the Kerberos name when there is one, otherwise the plain host. The result does not change, since the check has already finished by then. The join on the real root stays, because the names come from the check and may differ from those that `start()` tested.

Tests should pin down the behaviour that a regrouping could disturb. A foreign scheme, a valid URL without a host and an invalid URL should each give code 5 and their present text, with the invalid case checked for precedence over the missing host. For `joinBelow()`, which is static and easy to call directly, I would cover a root with and without a trailing "/", an empty share, and the tail "../docs2" under the share "docs", which must still give an empty string.

@@ -18,12 +18,31 @@
 
 namespace {
 
+// The code of every failure that this job finds itself; a failed login check passes on its own.
+constexpr int ResolveError = 5;
+
 // An empty name passes, so joinBelow() accepts an empty share; it tests the host for emptiness
 // itself.
 bool isPathComponent(const QString& name)
 {
     return !name.contains(QLatin1Char('/')) && !name.contains(QChar(0)) && name != QLatin1String(".")
         && name != QLatin1String("..");
+}
+
+// The text with which start() must refuse the URL; empty when the URL is usable.
+QString refusalText(const QString& url, const SmbUrl& smbUrl)
+{
+    if (QUrl(url, QUrl::TolerantMode).scheme() != QLatin1String("smb"))
+        return MountSmbURLJob::tr("Url scheme is not smb");
+    // An invalid URL is reported as incorrect below, even when its host is empty too.
+    if (smbUrl.isValid() && smbUrl.host().isEmpty())
+        return MountSmbURLJob::tr("Url must contain host name");
+    // A path that would leave the tree is refused before any login is tried.
+    if (!smbUrl.isValid()
+        || MountSmbURLJob::joinBelow(QStringLiteral("/"), smbUrl.host(), smbUrl.share(), smbUrl.tailPath())
+               .isEmpty())
+        return MountSmbURLJob::tr("Incorrect url");
+    return QString();
 }
 
 } // namespace
@@ -48,12 +67,13 @@
 {
     if (host.isEmpty() || !isPathComponent(host) || !isPathComponent(share) || tailPath.contains(QChar(0)))
         return QString();
-    QString base = root;
-    if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
-    const QString joined = base + host + QLatin1Char('/') + share + QLatin1Char('/') + tailPath;
+    QString sharePath = root;
+    if (!sharePath.endsWith(QLatin1Char('/')))
+        sharePath += QLatin1Char('/');
+    sharePath += host + QLatin1Char('/') + share;
+    const QString joined = sharePath + QLatin1Char('/') + tailPath;
     // The tail may not climb out of its share, nor the whole out of the root.
-    const QString shareFolder = QDir::cleanPath(base + host + QLatin1Char('/') + share);
+    const QString shareFolder = QDir::cleanPath(sharePath);
     // With root /net, host box and share docs, the tail "../docs2" cleans to /net/box/docs2 and is
     // refused, thanks to the "/" in the prefix test; "a/../b" passes and is returned uncleaned.
     const QString cleaned = QDir::cleanPath(joined);
@@ -64,22 +84,10 @@
 
 void MountSmbURLJob::start()
 {
-    if (QUrl(m_url, QUrl::TolerantMode).scheme() != QLatin1String("smb")) {
-        finishedWithError(5, tr("Url scheme is not smb"));
-        return;
-    }
     const SmbUrl smbUrl(m_url.trimmed());
-    if (!smbUrl.isValid()) {
-        finishedWithError(5, tr("Incorrect url"));
-        return;
-    }
-    if (smbUrl.host().isEmpty()) {
-        finishedWithError(5, tr("Url must contain host name"));
-        return;
-    }
-    // A path that would leave the tree is refused before any login is tried.
-    if (joinBelow(QStringLiteral("/"), smbUrl.host(), smbUrl.share(), smbUrl.tailPath()).isEmpty()) {
-        finishedWithError(5, tr("Incorrect url"));
+    const QString refusal = refusalText(m_url, smbUrl);
+    if (!refusal.isEmpty()) {
+        finishedWithError(ResolveError, refusal);
         return;
     }
     m_tailPath = smbUrl.tailPath();
@@ -96,17 +104,18 @@
         finishedWithError(check->error(), check->errorString());
         return;
     }
-    const QString host = check->hostForKerberos().isEmpty() ? check->host() : check->hostForKerberos();
+    const QString kerberosHost = check->hostForKerberos();
+    const QString host = kerberosHost.isEmpty() ? check->host() : kerberosHost;
     const QString root = VFS::ptr()->smbBrowser()->smbNetworkLocalPath();
     if (root.isEmpty()) {
-        finishedWithError(5, tr("Can't get local path for samba network"));
+        finishedWithError(ResolveError, tr("Can't get local path for samba network"));
         return;
     }
     // Joined and tested again because host and share now come from the check and may differ from
     // those tested in start().
     const QString path = joinBelow(root, host, check->share(), m_tailPath);
     if (path.isEmpty()) {
-        finishedWithError(5, tr("Incorrect url"));
+        finishedWithError(ResolveError, tr("Incorrect url"));
         return;
     }
     m_localPath = path;
